The mail account counters test cannot tell two of the counters apart: recorded operations and handed-over messages both have the total 1, so swapping them goes unnoticed. Sent messages are only ever expected to be 0, and growth since an earlier answer is shown for untagged lines alone. Make the test notice a mixed-up, missing or stuck counter among these four, both in the totals and in the growth.

CountersAgainstTheirOwnLastAnswer is meant to show that GetCounters answers counter by counter, but its numbers are too uniform for that. It counts one operation, two untagged lines and one handed-over message, and then expects operations_recorded and messages_handed_over to be 1 each. If GetCounters filled those two fields from each other's source, both would still read 1 and the test would pass. The totals have to differ from one another before the test can show which count ends up in which field.

The second gap is messages_sent. The test never counts a sent message, so it expects 0 in the totals, and a GetCounters that left the field at its default would satisfy that. The third gap is the growth. After the first answer only one untagged line is counted, and the last two checks look at untagged_lines and operations_recorded. A messages_handed_over that always came out as 0 when an earlier answer is given would pass, because the unchanged answer also expects 0 there.

CountSentMessage is a protected member of SmtpSender, while the other three counting functions are public in MailAccount. I could run a real SMTP transaction to raise the sent count, but that brings a server into a test that is only about arithmetic. A small class in the test, derived from MailAccount, can call the protected function and needs no change to the program. It inherits the constructors, so the account is built with the same arguments as now, and its Count function takes the four amounts in the order of the MailCounters fields. I assume that GetCounters reads messages_sent from the count that CountSentMessage raises. The field name and the messages_sent accessor point that way, but it still has to be checked against the implementation.

With Count(1, 2, 3, 4) the first answer has to read 1, 2, 3 and 4. If operations and hand-overs were swapped, the present lines would see 1 and 1 and accept them, whereas the new lines would see 4 and 1 where they expect 1 and 4. A messages_sent stuck at 0 passes today and fails against the expected 2. The reserved field stays at 0.

For the growth I keep the step with a single untagged line, because it shows that one counter can grow while the others answer 0. Its total becomes 4 against an earlier 3, so the difference is still 1, and I check the other three fields for 0 as well. Then Count(2, 4, 0, 3) raises the rest, and the answer against the same first one has to be 2, 4, 1 and 3. The totals at that point are 3, 6, 4 and 7, so each total differs from the expected growth of its own counter. An answer that ignored the earlier one would therefore fail in all four fields.

@@ -268,20 +268,31 @@
   }
 }
 
+// An account whose counters a test can raise by given amounts, in the order of the MailCounters
+// fields. It is a derived class because CountSentMessage is protected.
+class CountingAccount : public MailAccount {
+ public:
+  using MailAccount::MailAccount;
+
+  void Count(int operations, int sent, int untagged, int handed_over) {
+    for (int i = 0; i < operations; ++i) CountOperationRecorded();
+    for (int i = 0; i < sent; ++i) CountSentMessage();
+    for (int i = 0; i < untagged; ++i) CountUntaggedLine();
+    for (int i = 0; i < handed_over; ++i) CountHandedOver();
+  }
+};
+
 // Without an earlier answer GetCounters returns the totals; given one, it returns the growth since
-// then, counter by counter.
+// then, counter by counter. The amounts differ from each other, so that swapped counters show.
 TEST(MailAccountTest, CountersAgainstTheirOwnLastAnswer) {
   mail_test::TestMailHost host;
-  MailAccount account(&host, AccountTestProfile(), {}, &host.log);
-  account.CountOperationRecorded();
-  account.CountUntaggedLine();
-  account.CountUntaggedLine();
-  account.CountHandedOver();
+  CountingAccount account(&host, AccountTestProfile(), {}, &host.log);
+  account.Count(1, 2, 3, 4);
   const MailCounters first = account.GetCounters(nullptr);
   EXPECT_EQ(first.operations_recorded, 1U);
-  EXPECT_EQ(first.messages_sent, 0U);
-  EXPECT_EQ(first.untagged_lines, 2U);
-  EXPECT_EQ(first.messages_handed_over, 1U);
+  EXPECT_EQ(first.messages_sent, 2U);
+  EXPECT_EQ(first.untagged_lines, 3U);
+  EXPECT_EQ(first.messages_handed_over, 4U);
   EXPECT_EQ(first.reserved, 0U);
 
   const MailCounters unchanged = account.GetCounters(&first);
@@ -292,10 +303,20 @@
   EXPECT_EQ(unchanged.reserved, 0U);
 
   account.CountUntaggedLine();
-  // The total of untagged lines is now 3 and the earlier answer holds 2, so the difference is 1.
+  // The total of untagged lines is now 4 and the earlier answer holds 3, so the difference is 1.
   const MailCounters delta = account.GetCounters(&first);
   EXPECT_EQ(delta.untagged_lines, 1U);
   EXPECT_EQ(delta.operations_recorded, 0U);
+  EXPECT_EQ(delta.messages_sent, 0U);
+  EXPECT_EQ(delta.messages_handed_over, 0U);
+
+  account.Count(2, 4, 0, 3);
+  // The totals are now 3, 6, 4 and 7, none of them equal to the growth of its own counter.
+  const MailCounters grown = account.GetCounters(&first);
+  EXPECT_EQ(grown.operations_recorded, 2U);
+  EXPECT_EQ(grown.messages_sent, 4U);
+  EXPECT_EQ(grown.untagged_lines, 1U);
+  EXPECT_EQ(grown.messages_handed_over, 3U);
 }
 
 // Bits 1 and 2 choose the login and bits 3 and 4 the security; the remaining bits must not change
